The tests that take the file manager's metadata service away in mid-batch assume it always goes in time. If the batch is done first, two of them wait a full minute for a report that has already come and then fail. The queued-batches test passes without leaving anything for the next start to finish. A retry after a late kill can also find no service running.

A stop that comes too late should count as a missed attempt and be tried again. The late stop itself, by a halt or a kill, also deserves a test showing that a finished batch stays finished.

These tests all depend on a race. They start a batch, watch for a `.directory` file to appear or vanish, and then stop or kill the metadata service while the rest of the batch is still being written. Nothing forces the batch to still be running at that moment. The wait conditions admit as much, because they also end when the batch has reported or the copy has exited. What follows those waits does not always allow for that second outcome.

The clearest case is `theWholeBatchIsToldOnceItsWaitingFoldersAreThrough`. Its wait ends when the trigger exists or when `reported` is not empty, and after the SIGKILL it calls `reported.wait(60000)`. `QSignalSpy::wait` returns true only if the signal arrives during the call, and an emission recorded earlier does not count. If the batch of 120 folders has already reported, no second report is coming, so the test sits for a minute and fails although the program did nothing wrong.

`aNewerBatchOnWaitingFoldersStands` has the same flaw in a stranger form. Right after its `reported.wait(60000)` it checks `waitingFolderCount() == 0` and continues with another attempt, so it clearly means to tolerate a stop that came too late. In the most obvious late case, where the report is already in the spy, the check is never reached because the wait fails first.

For both tests the condition becomes `!reported.isEmpty() || reported.wait(60000)`. A report that is already there is accepted at once, and otherwise the wait is the same as before. I prefer this to clearing the spy or shortening the timeout, since either of those would still lose the early report. In the second test this is all that is needed, because its existing retry then does its job.

The first test has no retry, so accepting the early report only moves the failure to the status check, which expects the waiting text. It needs attempts like the other race-based tests, so I give it up to five, each with fresh folders, its own spies and the payload set again, since a batch takes the pending payload. The fixture and the warning filter stay outside the loop, so a forbidden warning fails the test whichever attempt logs it.

The condition for a missed attempt has to be narrow. I retry only when `waitingFolderCount()` is 0 and `waited` is empty. If folders did wait but were finished so quickly that the count is already back to 0, `waited` has an entry, and the test goes on to its checks. If folders are waiting but the status does not say so, the test still fails at the status check. Five misses end in `QFAIL`, so a program that never reports waiting folders cannot slip through.

Take concrete values. Suppose all 120 folders are done and one report is in the spy when the service is killed. Under the present lines `reported.wait(60000)` returns false after 60 seconds and the test fails. Under the new lines `reported.isEmpty()` is false, the count is 0 and `waited` is empty, so the loop goes on to folders named `Told whole 1`. Now suppose 40 folders are still open at the kill. The report arrives during the wait, the count is 40, and the status, the later finish and the final whole-batch message are checked exactly as today.

The queued-batches test errs in the other direction. It ends its first pass with an unconditional `return`, so its loop never takes a second pass. If both batches are through before the service stops, the copy has nothing left when it is killed, the start finds nothing to do, and every comparison passes. That result says nothing about what a start does after a kill, which is what the test is for.

A journal is the record of what is unfinished, so the right question is whether one is left once the copy is dead and before the start runs. I read that into `leftToAStart` immediately after the kill. I considered skipping to the next attempt as soon as no journal is found, but that would hide a real fault, namely a journal dropped while its folders were still unfinished. So the start, the look comparison and the journal check all run on every attempt, and only the `return` depends on `leftToAStart`. After five passes with nothing left, the test fails and says so.

I do not demand exactly two journals there. A newer batch on the same folders takes them over from a waiting one, so the older journal may rightly be gone by the time of the kill. Requiring at least one is what the test can safely rely on.

The mid-batch test already retries, but a late kill can spoil its next attempt. It looks up the service's process before it starts the batch and requires it to be non-zero. If the previous attempt killed the service after its copy had finished, that copy no longer needed the service and did not bring it back, so unless some later read happened to start it, the lookup gives 0. I therefore start it with a metadata write on the first fresh folder, but only when no process is found. When the service is already running, nothing changes. The short wait before the write is there because GIO in this process probably has to process the loss of the name's owner before it addresses the service afresh.

The late stop is also worth a test of its own, because the retries deliberately step over it. The new test runs a batch of four folders to its end, then kills or stops the service and waits three times `kWaitingRetry`, so that any wrongly kept folder would have been tried again. In that time there must be no further batch report, no waiting-folders report, a waiting count of 0 and no journal file. Afterwards every folder must still have its `.directory` and agree with its metadata.

That last comparison sits outside the scope of `StoppedProcess`, because reading metadata outside the home folder asks the service, and a stopped one would not answer. I put the killed row first so that the batch of the stopped row brings the service back, and the tests that follow find it running. Metadata that has landed should survive a SIGKILL, since the mid-batch test already relies on that for folders reported as done before the kill.

Nothing in the program has to change, and no existing check is dropped. What should be verified is that the normal path of each test still takes a single attempt on an ordinary machine, since repeated misses would point to batches too small for a fast disk. In that case the folder counts would be the thing to raise, not the number of attempts.

@@ -234,6 +234,12 @@
                 QCOMPARE(FolderBatchRun(FolderBatchRun::apply("#3366AA", folders)).finish().size(),
                          folders.size());
             }
+            if (metadataServiceProcess() == 0) {
+                // Killed once the last attempt's batch was done, say: nothing has started it since.
+                QTest::qWait(300); // GIO here hears that the service's name has no owner
+                QVERIFY(test::setMetadataString(folders.first(), QStringLiteral("metadata::qb-test"),
+                                                QStringLiteral("up")));
+            }
             const uint service = metadataServiceProcess();
             QVERIFY(service != 0);
             FolderBatchRun batch(restoring ? FolderBatchRun::restore(folders)
@@ -286,7 +292,8 @@
     // Two batches queued on the same folders, the service stopped while the first writes them, and
     // the copy killed while both wait for it (both reported, or the older still waiting for the
     // service, the newer not yet begun): a start after the service answers again finishes every
-    // folder in the newer batch's look, whether the older one put a look on or took ours off.
+    // folder in the newer batch's look, whether the older one put a look on or took ours off. Where
+    // both were done before the service stopped, nothing was left to a start: it is tried again.
     void queuedBatchesOnWaitingFoldersEndInTheNewerLookAfterAKill_data() {
         QTest::addColumn<bool>("olderRestores");
         QTest::addColumn<bool>("bothReported");
@@ -326,6 +333,7 @@
                 QThread::msleep(killedAfterMs);
                 batches.kill();
             }
+            const bool leftToAStart = !QDir(FolderBatchJournal::defaultFolder()).isEmpty(QDir::Files);
             QVERIFY(FolderBatchRun({QStringLiteral("start")}).finish().isEmpty());
             int inNewerLook = 0;
             for (const QString& folder : folders) {
@@ -336,8 +344,11 @@
             }
             QCOMPARE(inNewerLook, int(folders.size()));
             QVERIFY(QDir(FolderBatchJournal::defaultFolder()).isEmpty(QDir::Files));
-            return;
-        }
+            if (leftToAStart) {
+                return;
+            }
+        }
+        QFAIL("the batches were always done before the service stopped");
     }
 
     // The person is told the whole batch once its waiting folders are through: what was done in all,
@@ -345,29 +356,84 @@
     void theWholeBatchIsToldOnceItsWaitingFoldersAreThrough() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("could not (write|remove) the custom icon")));
         test::EnglishBatchWorkflow fixture;
-        const QStringList folders = makeFolders(QStringLiteral("Told whole"), 120);
+        const FolderApplyPayload payload{ColorSwatch{QStringLiteral("Sea"), QStringLiteral("#2E86C1")}};
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QStringList folders = makeFolders(QStringLiteral("Told whole %1").arg(attempt), 120);
+            QList<QUrl> urls;
+            for (const QString& folder : folders) {
+                urls << QUrl::fromLocalFile(folder);
+            }
+            fixture.workflow.setPendingPayload(payload);
+            QSignalSpy reported(&fixture.workflow, &FolderApplyWorkflow::batchReported);
+            QSignalSpy waited(&fixture.workflow, &FolderApplyWorkflow::waitingFoldersReported);
+            fixture.workflow.handleFolderURLs(urls);
+            const QString trigger = QDir(folders[20]).filePath(".directory");
+            QVERIFY(test::waitUntilDone([&] { return QFileInfo::exists(trigger) || !reported.isEmpty(); }));
+            const uint service = metadataServiceProcess();
+            QVERIFY(service != 0); // kill(0) would end every test's processes
+            ::kill(pid_t(service), SIGKILL);
+            QVERIFY(!reported.isEmpty() || reported.wait(60000));
+            if (fixture.workflow.waitingFolderCount() == 0 && waited.isEmpty()) {
+                continue; // the batch was done before the service went
+            }
+            QVERIFY2(fixture.context.status.contains(kMetadataServiceWaiting),
+                     qPrintable(fixture.context.status));
+            QTRY_VERIFY_WITH_TIMEOUT(fixture.workflow.waitingFolderCount() == 0, 60000);
+            QVERIFY(!waited.isEmpty());
+            const QString whole = folderbatch::applyStatus(
+                applyrecording::successMessage(payload, int(folders.size()), fixture.language),
+                fixture.language);
+            QCOMPARE(fixture.context.status, whole);
+            return;
+        }
+        QFAIL("the service never went away while the batch was written");
+    }
+
+    // The service dies, or stops, only once a batch is done: no folder waits for it, nothing is told
+    // again, no journal is left for a start, and every folder keeps what the batch gave it.
+    void aServiceGoneOnceTheBatchIsDoneChangesNothing_data() {
+        QTest::addColumn<bool>("killed");
+        // Killed first: the next row's batch starts the service again.
+        QTest::newRow("service killed") << true;
+        QTest::newRow("service stopped") << false;
+    }
+    void aServiceGoneOnceTheBatchIsDoneChangesNothing() {
+        QFETCH(bool, killed);
+        test::EnglishBatchWorkflow fixture;
+        const QStringList folders = makeFolders(QStringLiteral("Done before %1").arg(killed), 4);
         QList<QUrl> urls;
         for (const QString& folder : folders) {
             urls << QUrl::fromLocalFile(folder);
         }
-        const FolderApplyPayload payload{ColorSwatch{QStringLiteral("Sea"), QStringLiteral("#2E86C1")}};
-        fixture.workflow.setPendingPayload(payload);
+        fixture.workflow.setPendingPayload(
+            FolderApplyPayload{ColorSwatch{QStringLiteral("x"), QStringLiteral("#3366AA")}});
+        QVERIFY(test::runBatch(fixture.workflow, urls));
+        QCOMPARE(fixture.context.recentFolders.size(), folders.size());
+        for (const ProcessedFolder& outcome : std::as_const(fixture.context.recentFolders)) {
+            QVERIFY(outcome.succeeded());
+        }
+        const uint service = metadataServiceProcess();
+        QVERIFY(service != 0);
         QSignalSpy reported(&fixture.workflow, &FolderApplyWorkflow::batchReported);
         QSignalSpy waited(&fixture.workflow, &FolderApplyWorkflow::waitingFoldersReported);
-        fixture.workflow.handleFolderURLs(urls);
-        const QString trigger = QDir(folders[20]).filePath(".directory");
-        QVERIFY(test::waitUntilDone([&] { return QFileInfo::exists(trigger) || !reported.isEmpty(); }));
-        const uint service = metadataServiceProcess();
-        QVERIFY(service != 0); // kill(0) would end every test's processes
-        ::kill(pid_t(service), SIGKILL);
-        QVERIFY(reported.wait(60000));
-        QVERIFY2(fixture.context.status.contains(kMetadataServiceWaiting),
-                 qPrintable(fixture.context.status));
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.workflow.waitingFolderCount() == 0, 60000);
-        QVERIFY(!waited.isEmpty());
-        const QString whole = folderbatch::applyStatus(
-            applyrecording::successMessage(payload, int(folders.size()), fixture.language), fixture.language);
-        QCOMPARE(fixture.context.status, whole);
+        {
+            std::optional<StoppedProcess> stopped;
+            if (killed) {
+                ::kill(pid_t(service), SIGKILL);
+            } else {
+                stopped.emplace(service);
+            }
+            // Long enough for a folder kept by mistake to be tried again.
+            QTest::qWait(int(3 * FolderBatchJobs::kWaitingRetry.count()));
+            QVERIFY(reported.isEmpty());
+            QVERIFY(waited.isEmpty());
+            QCOMPARE(fixture.workflow.waitingFolderCount(), 0);
+            QVERIFY(QDir(FolderBatchJournal::defaultFolder()).isEmpty(QDir::Files));
+        }
+        for (const QString& folder : folders) {
+            QCOMPARE(test::disagreement(folder), QString());
+            QVERIFY(QFileInfo::exists(QDir(folder).filePath(".directory")));
+        }
     }
 
     // A start that finds an earlier session's folders waiting for the stopped service says so, and the
@@ -447,7 +513,8 @@
                 QVERIFY(test::waitUntilDone(
                     [&] { return QFileInfo::exists(trigger) != waitingRestores || !reported.isEmpty(); }));
                 stopped.emplace(pid_t(metadata));
-                QVERIFY(reported.wait(60000));
+                // Reported already where the batch was done before the service stopped.
+                QVERIFY(!reported.isEmpty() || reported.wait(60000));
                 if (workflow.waitingFolderCount() == 0) {
                     continue;
                 }
